The structure layout tests measure text with a single fixed character width, so a layout that ignored the font and hard-coded that width would still pass. Cover a second, wider font as well, checking that the columns, text boxes and picture position follow it.

evenFont takes no argument and always reports six pixels a character, with ten pixels a line. Any layout measured through it therefore sees the same text widths, and a marker column of 42 pixels could come from measuring seven characters or from a constant 42. The tests cannot tell these apart. This matters because StructureFont exists precisely so that the caller supplies the measurements, and a real font will rarely be six pixels wide.

I give evenFont a characterWidth parameter that defaults to 6, so a call without an argument still gets the same font. The alternative is a second helper with another fixed width, but that would duplicate the lambda for the sake of one number. I keep the line height at ten: the horizontal positions are simple sums of text widths and the fixed margins in StructureLayout, while the vertical placement of the text within a row depends on centring rules that I would have to check first. The lambda captures the width by value, because the returned StructureFont outlives the call.

Nine pixels a character suits the new case, since none of the font-dependent widths then equals its six-pixel value. At six, the marker column is 7 * 6 = 42 pixels and the table 142, "APP1" takes 24, and the picture starts at x = 312. At nine, these become 63, 163, 36 and 333, and the caption "(8x6)" grows from 30 to 45 pixels. A layout with a built-in six-pixel width passes at the first width and fails at the second.

The offset deserves its own pair of checks, because it is right-aligned against the table. Its right edge has to stay at 47 whatever the font, while its width follows the number of digits, so a wider font must extend it to the left. The case also confirms that there is one picture in the first segment and one in the layout before indexing them, so that a missing picture shows up as a failed assertion and not as an out-of-range access.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Six pixels a character, ten a line: easy sums.
-StructureFont evenFont() { return {[](const QString& text) { return int(text.size()) * 6; }, 10}; }
+// Six pixels a character unless the test asks for another width, ten a line: easy sums.
+StructureFont evenFont(int characterWidth = 6)
+{
+    return {[characterWidth](const QString& text) { return int(text.size()) * characterWidth; }, 10};
+}
 
 // An APP1 carrying a small JPEG picture, then a comment, then the picture's own segments.
 QList<JpegSegment> structureWithThumbnail(test::TempFolder& folder)
@@ -122,6 +125,26 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), layout.size).contains(layout.table));
 }
 
+TEST(StructureLayout, AWiderFontWidensTheMarkerColumnAndMovesWhatStandsRightOfIt)
+{
+    test::TempFolder folder;
+    const QList<JpegSegment> segments = structureWithThumbnail(folder);
+    ASSERT_EQ(segments[0].pictures.size(), 1);
+    const StructureLayout layout = layOutStructure(segments, evenFont(9));
+    ASSERT_EQ(layout.pictures.size(), 1);
+
+    const int markerWidth = 7 * 9;  // "APP15  "
+    EXPECT_EQ(layout.table.width(), markerWidth + 100);
+    const StructureLayout::Row& first = layout.rows[0];
+    EXPECT_EQ(first.description.left(), 50 + markerWidth);
+    EXPECT_EQ(first.link.width(), 4 * 9);
+    // The offset still ends at 47 and grows to the left.
+    EXPECT_EQ(first.offset.right(), 50 - 2 - 1);
+    EXPECT_EQ(first.offset.width(), QString::number(segments[0].offset).size() * 9);
+    EXPECT_EQ(layout.pictures[0].rect.left(), 50 + markerWidth + 100 + 20 + 100);
+    EXPECT_EQ(layout.pictures[0].caption.width(), 5 * 9);  // "(8x6)"
+}
+
 TEST(StructureLayout, WithoutPicturesTheDrawingEndsBesideTheTable)
 {
     test::TempFolder folder;
